The web question tests check how many pauses a wait makes and how long it lasts in total, but not how long each pause is. A wait that looked for the answer far too rarely would still pass. The answer also always arrives during the same pause, and the time limit is checked for the form question alone. Please pin the one-second pace, answers that come early, late or before the wait begins, and the limits of a shorter and a longer question, so that a slower or wrongly bounded wait is caught.

The tests drive the wait on `RelogioEntrega`, a manual clock that runs a step and then moves its own time. What the checks read back from it is `sleeps()`, the number of pauses, and `totalSlept()`, their sum. Neither value says how long a single pause is. The loop test expects 4 pauses and says nothing about time, while `WaitIsBounded` expects 90000 ms in total and says nothing about the number of pauses. The interval between two looks is therefore pinned nowhere.

A concrete example shows the gap. Suppose the wait slept 15,000 ms between looks. With the answer delivered during pause number 2, counted from 0, the loop test would still count 4 pauses. The bounded test would reach 90000 ms after six pauses and pass as well. The header of the question class promises a look at once and then one every 1,000 ms on the process clock, so this wait would be clearly wrong. A user of the front end would be left waiting up to thirty seconds after answering.

The direct remedy is to let the clock remember the length of each pause, in order. `RelogioEntrega` already overrides `sleepMs`, so one vector member and one `push_back` are enough, and the shared `ManualClock` stays as it is. I considered checking `totalSlept()` next to `sleeps()` in both tests, which would catch the 15,000 ms example. However, a count and a sum cannot tell four equal pauses from an uneven series with the same total. Comparing the whole series with a vector of 1000s settles both the count and the pace, and a failure prints the lengths that were found.

The second gap is the moment of the answer. The step delivers the matching confirmation when `n == 2`, a literal shared by both rows of the table. I want that moment to be part of the row, so I add `entrega` to `Caso`, holding the number of the pause during which the answer comes. The expected pause count then follows from it. Pauses 0 to `entrega` pass before the look that finds the answer, and one more pause follows that look, which gives `entrega + 2`. The two existing rows keep `entrega` at 2 and still expect 4 pauses.

I add two rows. With `entrega` 0, the answer is in place at the first look after the first pause, so the expected series is two pauses of 1000 ms. With `entrega` 60, it arrives after a minute, which gives 62 pauses and 62,000 ms on the manual clock, still well inside the 90 s of the form question. I deliberately stay away from the last second before the limit. Whether an answer that arrives exactly there is accepted depends on the order of the look and the time check in the implementation, and the header does not promise either outcome.

The new rows also need a `tipo`, and I can make that choice useful. The header says that only a record-picker answer, Tipo 5, stays in the session, and that any other is cleared. Giving the new rows 4 and 6 places them on both sides of 5, so a comparison mistakenly written as a range would show up in the existing `ficaNaSessao` check. In the row with `entrega` 0, the foreign answer `outra` is set and then replaced within the same pause. The check that `outra` is still there holds at that point, because no look happens in between.

An answer that is already waiting cannot be tried through `PerguntaWeb`, because the id is random and the question only exists once the call has started. The question class offers `Resposta(apl)` publicly, so a test can construct the question, read `p.id`, place the confirmation and then wait. I expect the answer 6, a cleared reference and at most one pause. I use an upper bound here because the pause after a successful look is pinned only for `PerguntaWeb`, and it probably belongs to the same loop but need not. A wait that paused before its first look and again after it would make two pauses and fail.

The same direct call lets me check the time limit for other questions. `WaitIsBounded` only knows the 90 s of the form question, so a wait that ignored the constructor's time and always used 90 s would pass. I therefore run one question of 5 s and one of 120 s, one below and one above that value. They must raise `Exception` after exactly 5 and 120 pauses of 1000 ms. An answer with id -1 sits in the session throughout. Since ids run from 0 to 99998 it can never match, so the test also shows that a foreign answer does not end the wait.

For that timeout test I do not assert what happens to the foreign answer after the exception, because the header only describes clearing for an answer that was taken. Each test that places a confirmation sets the session's reference back to `nullptr` before the local objects go away, as the loop test already does. The session is never left pointing at a destroyed object.

Nothing is loosened. The check on `sleeps()` remains, now computed from the row, and `WaitIsBounded` keeps its 90000 ms and gains the expectation of 90 pauses of 1000 ms each. The only new dependency is the standard `<vector>` header. Because all waiting happens on the manual clock, even the 120 s question costs no real time.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "client/session/uAplicacao.h"
 #include "client/session/uMensagemWeb.h"
@@ -20,10 +21,12 @@
 class RelogioEntrega : public os::ManualClock {
 public:
     std::function<void(int)> aoDormir;
+    std::vector<qint64> pausas;  // the length of each pause, in order
     void sleepMs(qint64 ms) override
     {
         if (aoDormir)
             aoDormir(sleeps());
+        pausas.push_back(ms);
         ManualClock::sleepMs(ms);
     }
 };
@@ -50,8 +53,15 @@
         const char* nome;
         int tipo;
         bool ficaNaSessao;
+        int entrega;  // the pause (from 0) during which the answer comes
     };
-    for (const Caso& c : {Caso{"form answer is taken away", 0, false}, Caso{"picker answer stays", 5, true}}) {
+    const Caso casos[] = {
+        {"form answer is taken away", 0, false, 2},
+        {"picker answer stays", 5, true, 2},
+        {"answer during the first pause", 4, false, 0},
+        {"answer after a minute", 6, false, 60},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TAplicacao apl;
         RelogioEntrega relogio;
@@ -65,14 +75,15 @@
             EXPECT_FALSE(apl.RetornoCallback().isEmpty());
             if (n == 0)
                 apl.SetMensagemWebConfirmacao(&outra);  // another question's answer: left alone
-            if (n == 2) {
+            if (n == c.entrega) {
                 EXPECT_EQ(apl.MensagemWebConfirmacao(), &outra);
                 minha.id = apl.MensagemPergunta()->id;
                 apl.SetMensagemWebConfirmacao(&minha);
             }
         };
         EXPECT_EQ(PerguntaWeb(apl, modulo), 6);
-        EXPECT_EQ(relogio.sleeps(), 4);  // one pause follows the successful look
+        EXPECT_EQ(relogio.sleeps(), c.entrega + 2);  // one pause follows the successful look
+        EXPECT_EQ(relogio.pausas, std::vector<qint64>(size_t(c.entrega + 2), 1000));
         EXPECT_EQ(apl.PilhaCallback(), 3);
         EXPECT_EQ(apl.MensagemWebConfirmacao(), c.ficaNaSessao ? &minha : nullptr);
         EXPECT_TRUE(apl.RetornoCallback().contains(QStringLiteral("\"nomeComponente\":\"QTimer\"")));
@@ -89,7 +100,39 @@
     apl.SetPilhaCallback(2);
     EXPECT_THROW(PerguntaWeb(apl, modulo), Exception);
     EXPECT_EQ(relogio.totalSlept(), 90000);  // the form question's 90 s
+    EXPECT_EQ(relogio.pausas, std::vector<qint64>(90, 1000));
     EXPECT_EQ(apl.PilhaCallback(), 2);
 }
 
+TEST(MensagemWeb, AnswerAlreadyThereIsTakenAtOnce)
+{
+    TAplicacao apl;
+    RelogioEntrega relogio;
+    os::ClockGuard guarda(relogio);
+    TMensagemWebPergunta p(5000, ttPergunta);
+    TMensagemWebConfirmacao pronta{6, p.id, {}, 0, nullptr};
+    apl.SetMensagemWebConfirmacao(&pronta);
+    EXPECT_EQ(p.Resposta(apl), 6);
+    EXPECT_LE(relogio.sleeps(), 1);  // at most a pause after the look, none before it
+    EXPECT_EQ(apl.MensagemWebConfirmacao(), nullptr);
+    apl.SetMensagemWebConfirmacao(nullptr);
+}
+
+TEST(MensagemWeb, WaitLastsTheTimeOfItsQuestion)
+{
+    // One question shorter and one longer than the form question's 90 s.
+    for (const int segundos : {5, 120}) {
+        SCOPED_TRACE(segundos);
+        TAplicacao apl;
+        RelogioEntrega relogio;
+        os::ClockGuard guarda(relogio);
+        TMensagemWebConfirmacao outra{7, -1, {}, 0, nullptr};
+        apl.SetMensagemWebConfirmacao(&outra);  // no question has this id
+        TMensagemWebPergunta p(segundos * 1000, ttPergunta);
+        EXPECT_THROW(p.Resposta(apl), Exception);
+        EXPECT_EQ(relogio.pausas, std::vector<qint64>(size_t(segundos), 1000));
+        apl.SetMensagemWebConfirmacao(nullptr);
+    }
+}
+
 }  // namespace
